The export code for the transfer packet is awkward to extend. Which nested table is limited to the export period is known only by its position, far from the list of table names, and each opened table carries two separate vectors that must be kept in step by hand. A table holder can also exist before it is opened. Please rework the reading side so that each nested set is described in one place and a column cannot drift away from its field. The packet for a location and period must stay exactly as it is now.

The knowledge about the nested sets sits in two places today. `kNestedFiles` gives the four table names in `kNestedSets` order, and `BuildPacket` separately decides how each one is ranged. A loop over `i < 3` ranges the first three sets on the employee alone, and a separate statement for `nested[3]` adds the period. Nothing ties the literal 3 to `TSHEET` except a comment.

That makes a harmless-looking change dangerous. If somebody reorders the names, or puts another set before the time sheets, the code still compiles and the wrong table receives the two-part range. A further set would also be opened by the `kNestedCount` loop, but never filled, because the filling code handles exactly indexes 0 to 3.

The second weakness is in `Source`. It holds `columns` and `fields` as parallel vectors, and the reading of a row indexes both with the same `i`. Part of the comment on the struct and the first comment in the `default` branch of `OpenSource` exist only to protect that agreement. A pair that always belongs together is better stored as a pair than guarded by comments.

The third point is that `Source` is default constructible and only becomes useful after `OpenSource`. `BuildPacket` therefore declares an array of unopened holders and fills it in a separate loop. Every call passes `"EMP_HID"` as the index, so that parameter offers a choice that nobody uses.

I start with the nested sets. A small struct holds the table name and a `by_period` flag, and `kNestedTables` lists the four entries in the order that `kNestedSets` requires. `TSHEET` is the only entry with the flag set. The remark that a period range relies on the date following EMP_HID in the order moves next to the flag, where anyone setting it for another table will read it.

A smaller step would be a named constant for index 3. That would explain the number, but it would still leave the name and the treatment of a set in two places that have to agree. With the flag in the table entry, reordering the entries moves the range rule together with the name, and one loop serves every set. The order itself still matters, since the packet pairs sets with `kNestedSets` by position, so the comment about it stays.

`Source` becomes a class whose constructor takes the file name and opens the table on its EMP_HID order. A constructed object is then always an open one, and a failure to open leaves the constructor as an exception, just as it leaves `OpenSource` today. Reading a row and reading a range become the members `Row` and `Rows`, because both work only on what the class owns.

Inside the class, each travelling column is one `Column` with its `PacketColumn` and its `data::Field*`. The packet still needs a plain vector of `PacketColumn`, so `Columns()` builds one on request. This costs one short copy per opened table, which is also what the present assignments from `columns` cost, so I see no reason to keep a second vector merely to hand it out.

Ownership needs some care. `data::DataSet` deletes its copy constructor, so a table held by value would make `Source` impossible to move, and `std::vector<Source>` needs a movable element for `emplace_back`. I therefore keep the `std::unique_ptr<data::Table>`. The table stays at the same heap address when a `Source` moves, so the stored field pointers remain good. I also reserve room for all the nested sources up front, although correctness does not depend on it.

A concrete case shows that the result holds. Take employee 12 and the period from 1 May 2024 to 31 May 2024. At present the `TRANSACT`, `EMPYEAR` and `EMPADDR` tables get the range `{12}` to `{12}`, and `TSHEET` gets `{12, 2024-05-01}` to `{12, 2024-05-31}`. In the new loop the first three entries have `by_period` false and take the single-value range, while `TSHEET` has it true and takes the two-value range. The four results land in `e.nested[0]` to `e.nested[3]` as before.

The skipping of stored documents deserves the same check. Suppose a table has a numeric column, then a blob, then a text column. Today the blob reaches `continue` before either `push_back`, so both vectors end with two elements. In the new form the same `continue` comes before the single `push_back`, so `columns_` holds two pairs. `Columns()` then returns the numeric and the text declaration, and `Row()` returns two values in that order. The comment that justifies where the skip stands loses its subject and goes away.

The value conversion keeps its rules. A null field still leaves an invalid `QVariant`, so an empty number does not turn into 0. A numeric column without decimals still goes through `AsInteger`, and one with decimals through `AsFloat`. For example, 40 in a column with 0 decimals remains an integer variant, and 7.5 in a column with 2 decimals remains a double. Only the source of the column type and the decimals changes, from the parallel vector to the pair.

The order of opening matters for errors, so I preserve it: `EMPLOYEE` first, then the nested tables in their listed order. If two files are missing, the caller still hears about the same one first. The declarations of each nested set are now copied right after that table is opened instead of in a later loop, which nobody outside can notice because the packet is returned only at the end. I also leave the lookups of `LOC_CODE` and `EMP_HID` by name inside the employee loop, since resolving them earlier could raise an error for an empty table where none is raised today.

No signature that callers use is affected: `BuildPacket` and `ExportLocation` keep their parameters and results, and the tests that build packets for locations 1 and 2 should need no adjustment. What those tests ought to pin down is the difference between the sets: an employee with a time sheet just outside the period and an absence outside it, where the first is left out and the second still travels. A row on each boundary date is worth having too, because both ends of the range are included. A check that every row has as many values as its set has declared columns would cover the pairing.

@@ -9,25 +9,46 @@
 namespace exchange {
 namespace {
 
-// The nested sets' tables, in kNestedSets order.
-const char* const kNestedFiles[kNestedCount] = {"TRANSACT", "EMPYEAR", "EMPADDR", "TSHEET"};
-
-// One opened table with the shape of its rows. `columns` and `fields` run in parallel: the same
-// index names one column in both, and RowValues depends on that. The field pointers belong to
-// `table`, so they are of use only while it stays open.
-struct Source {
-  std::unique_ptr<data::Table> table = std::make_unique<data::Table>();
-  std::vector<PacketColumn> columns;
-  std::vector<data::Field*> fields;
+// The table of one nested set. With `by_period` only the rows of the export's period travel, which
+// relies on the date following EMP_HID in the table's EMP_HID order.
+struct NestedTable {
+  const char* file;
+  bool by_period;
 };
 
-void OpenSource(Source& s, const QString& file, const QString& index) {
-  s.table->SetDatabaseName(core::GlobalSettings().DataDir);
-  s.table->SetTableName(file);
-  s.table->SetIndexName(index);
-  s.table->Open();
-  for (int i = 0; i < s.table->FieldCount(); ++i) {
-    data::Field& f = s.table->FieldAt(i);
+// In kNestedSets order.
+constexpr std::array<NestedTable, kNestedCount> kNestedTables{
+    {{"TRANSACT", false}, {"EMPYEAR", false}, {"EMPADDR", false}, {"TSHEET", true}}};
+
+// One table of the data directory, open on its EMP_HID order, and its columns that travel. The
+// field pointers belong to `table_`, which keeps its address when a Source is moved.
+class Source {
+ public:
+  explicit Source(const QString& file);
+  data::Table& table() { return *table_; }
+  // The declarations of the columns; Row() gives the values in the same order.
+  std::vector<PacketColumn> Columns() const;
+  PacketValues Row() const;  // the current row
+  // The rows in the range [start, end], an empty vector when none matches. The range stays on the
+  // table until the next call replaces it.
+  std::vector<PacketValues> Rows(const QVariantList& start, const QVariantList& end);
+
+ private:
+  struct Column {
+    PacketColumn shape;
+    data::Field* field;
+  };
+  std::unique_ptr<data::Table> table_ = std::make_unique<data::Table>();
+  std::vector<Column> columns_;
+};
+
+Source::Source(const QString& file) {
+  table_->SetDatabaseName(core::GlobalSettings().DataDir);
+  table_->SetTableName(file);
+  table_->SetIndexName("EMP_HID");
+  table_->Open();
+  for (int i = 0; i < table_->FieldCount(); ++i) {
+    data::Field& f = table_->FieldAt(i);
     PacketColumn c;
     c.name = f.FieldName().toUpper();
     switch (f.DataType()) {
@@ -48,26 +69,32 @@
         c.type = 'C';
         break;
       default:
-        // Skipping here, before both push_backs, keeps `columns` and `fields` the same length.
         continue;  // stored documents do not travel
     }
     c.width = c.type == 'D' ? 8 : c.type == 'L' ? 1 : c.type == 'M' ? 10 : f.Size();
     c.decimals = c.type == 'N' ? f.Decimals() : 0;
-    s.columns.push_back(c);
-    s.fields.push_back(&f);
+    columns_.push_back({c, &f});
   }
 }
 
-PacketValues RowValues(const Source& s) {
-  PacketValues values(s.columns.size());
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    const data::Field& f = *s.fields[i];
+std::vector<PacketColumn> Source::Columns() const {
+  std::vector<PacketColumn> shapes;
+  shapes.reserve(columns_.size());
+  for (const Column& column : columns_) shapes.push_back(column.shape);
+  return shapes;
+}
+
+PacketValues Source::Row() const {
+  PacketValues values(columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const PacketColumn& c = columns_[i].shape;
+    const data::Field& f = *columns_[i].field;
     // A null field stays an invalid QVariant, so an empty number remains distinct from 0 and an
     // empty logical from false.
     if (f.IsNull()) continue;
-    switch (s.columns[i].type) {
+    switch (c.type) {
       case 'N':
-        values[i] = s.columns[i].decimals == 0 ? QVariant(f.AsInteger()) : QVariant(f.AsFloat());
+        values[i] = c.decimals == 0 ? QVariant(f.AsInteger()) : QVariant(f.AsFloat());
         break;
       case 'D':
         values[i] = f.AsDate();
@@ -82,13 +109,10 @@
   return values;
 }
 
-// The rows of `s` in its range [start, end] on the current order.
-std::vector<PacketValues> RangeRows(Source& s, const QVariantList& start, const QVariantList& end) {
-  // The range stays on the table until the next call replaces it; no matching row gives an empty
-  // vector.
+std::vector<PacketValues> Source::Rows(const QVariantList& start, const QVariantList& end) {
   std::vector<PacketValues> rows;
-  s.table->SetRange(start, end);
-  for (s.table->First(); !s.table->Eof(); s.table->Next()) rows.push_back(RowValues(s));
+  table_->SetRange(start, end);
+  for (table_->First(); !table_->Eof(); table_->Next()) rows.push_back(Row());
   return rows;
 }
 
@@ -113,30 +137,31 @@
 }
 
 Packet TExportDataModule::BuildPacket(qint64 loc_code, const QDate& from, const QDate& to) const {
-  Source employees;
-  OpenSource(employees, "EMPLOYEE", "EMP_HID");
-  std::array<Source, kNestedCount> nested;
+  Source employees("EMPLOYEE");
+  Packet packet;
+  packet.columns = employees.Columns();
   // The nested tables are opened once and only get a new range for each employee.
-  for (int i = 0; i < kNestedCount; ++i) OpenSource(nested[size_t(i)], kNestedFiles[i], "EMP_HID");
-  Packet packet;
-  packet.columns = employees.columns;
-  for (int i = 0; i < kNestedCount; ++i)
-    packet.nested_columns[size_t(i)] = nested[size_t(i)].columns;
+  std::vector<Source> nested;
+  nested.reserve(kNestedTables.size());
+  for (size_t i = 0; i < kNestedTables.size(); ++i) {
+    nested.emplace_back(kNestedTables[i].file);
+    packet.nested_columns[i] = nested[i].Columns();
+  }
   const int rate = Packet::IndexOf(packet.columns, "RATE");
-  data::Table& emp = *employees.table;
+  data::Table& emp = employees.table();
   for (emp.First(); !emp.Eof(); emp.Next()) {
     // The order is by EMP_HID, not by location, so the whole table is read and filtered here.
     if (emp.FieldByName("LOC_CODE").AsInteger() != loc_code) continue;
     PacketEmployee e;
-    e.values = RowValues(employees);
+    e.values = employees.Row();
     // Only the value is blanked. RATE stays among the columns, so the values still line up with
     // packet.columns.
     if (rate >= 0) e.values[size_t(rate)] = QVariant();  // no pay rate travels
     const qint64 id = emp.FieldByName("EMP_HID").AsInteger();
-    // The first three sets are ranged on the employee alone. Time sheets, set 3, add the period,
-    // which relies on the date following EMP_HID in the order of TSHEET.
-    for (int i = 0; i < 3; ++i) e.nested[size_t(i)] = RangeRows(nested[size_t(i)], {id}, {id});
-    e.nested[3] = RangeRows(nested[3], {id, from}, {id, to});
+    for (size_t i = 0; i < nested.size(); ++i) {
+      e.nested[i] = kNestedTables[i].by_period ? nested[i].Rows({id, from}, {id, to})
+                                               : nested[i].Rows({id}, {id});
+    }
     packet.employees.push_back(std::move(e));
   }
   return packet;
